The three request benchmarks print only a rate, so nobody can tell from the output whether a difference comes from reusing a connection or from opening new ones. The opening comment even says that the manager client makes a new manager per request, and nothing in the results confirms or refutes that. For each of the three, the output should also show how many connections the requests of the run came by, and how many requests reached the fake beyond one per iteration. Collecting this must not count towards the measured time, and the comment should stop making the unverified claim.

The request benchmarks exist to compare connection strategies. `BM_RequisicoesManager` sends its consultation through `s.cliente`, while `ConsultasSozinhas` sends it either through one `QNetworkAccessManager` or through a new one per iteration. All of them end with `state.SetItemsProcessed(state.iterations())` and report nothing else. The rate says which is faster, but not how many connections were behind it, and that is the property the comparison depends on.

The opening comment makes this worse, because it describes the variant with a new manager per request as what the client makes. The HTTP request layer that the client's header includes is documented as keeping connections and reusing them for later requests of the same thread. The phrase is therefore probably out of date, although I have not confirmed that through the client's implementation. I prefer to drop the claim and let the benchmark show the behaviour on every run.

The fake already holds the evidence. Its `Requests()` returns each request received, and every `ReceivedRequest` carries a `clientPort` that requests over one kept connection share. I can therefore count connections from the server's side, in the same way for the client and for the bare loop, without instrumenting either. The alternative of watching `QNetworkAccessManager` directly would serve only `ConsultasSozinhas`, because `ClienteManager` exposes no such object.

I put this in a small class, `UsoDeConexoes`. It notes the length of the request record before the timed loop, and `Informa` walks the new part of the record after the loop. Remembering the start matters because the benchmarks share one `ServidorBench`, and the library may call a benchmark function several times while it settles the iteration count. Without the start index, each report would include requests from earlier calls. Because both the construction and `Informa` sit outside the `for (auto _ : state)` loop, no counting is timed.

For the count itself I compare each request's port with the port of the request before it, and I add one whenever they differ. A set of distinct ports looks simpler, but the system can hand out an ephemeral port again during a long run with a new manager per request, and the set would then report too few connections. Comparing neighbours suits these benchmarks because each iteration waits for its answer before the next one starts. The method has two limits: it would count too many if requests alternated between two open connections, and too few if a new connection got the port of the one just before it. I expect neither in a sequential loop.

The first request of a run always counts as one connection, even if that connection was left open by an earlier call. The counter thus means connections used by the run, not connections opened during it. Comparing the first request with the last one before the run would be misleading, because that earlier request may belong to another benchmark. With this definition, a run that stays on one connection always reports 1.

Suppose a run has four iterations and the fake sees ports 40001, 40002, 40003 and 40004. Today the output gives only the rate. With the counters, `conexoes` is 4 and `pedidos_extras` is 0. If all four requests come from port 40001, `conexoes` is 1 and `pedidos_extras` is still 0. The two cases become distinguishable without guessing from the timings.

The second counter, `pedidos_extras`, is the number of requests received minus `state.iterations()`. The request layer may repeat a GET when a kept connection turns out to be closed, and such a repeat can reach the server twice. If four iterations leave five requests, on ports 40001, 40001, 40002, 40002 and 40002, the counters read 2 connections and 1 extra request. I report the excess and not the total because the console shortens large counters, so one repeat among millions of requests would disappear in the rounding.

The timed bodies stay as they are: the same consultation and the same check that the answer starts with "135", with the same `SetItemsProcessed` call after the loop. Existing rates should therefore remain comparable with earlier ones. `Informa` makes one pass over the requests of the run, which is small next to the HTTP exchanges that produced them. `ConsultasSozinhas` needs the counting only once, since both of its registered benchmarks go through it.

I would not turn the counts into failures. Whether the server or the library closes an idle connection is not a defect of the benchmark, so a hard expectation of one connection could break a run for no good reason. When checking by hand, I expect `BM_QNetworkAccessManagerNovoACadaConsulta` to show about as many connections as iterations, and `BM_QNetworkAccessManagerConsultas` to show 1 or close to it. The figure for `BM_RequisicoesManager` is the informative one, and `pedidos_extras` should normally be 0 in all three.

@@ -4,7 +4,8 @@
 // client's key consultations against the manager server fake beside a bare
 // QNetworkAccessManager loop asking the same of the same fake, once with one
 // manager whose connection stays open and once with a new manager per
-// request, as the client makes (requests per second).
+// request (requests per second, with the connections the requests came by
+// and the requests the fake received beyond one per iteration).
 #include "edoc/manager_cliente.h"
 #include "edoc/tx2.h"
 #include "fakes/manager_servidor_fake.h"
@@ -27,6 +28,8 @@
 // Servidor() builds on its first call, which must come after main has made the application. It
 // holds the fake, a client set up for it, and the URL and cookie for the hand-made requests. Each
 // answer's first characters are checked, so a refused consultation is not counted as a good one.
+// After its timed loop each request benchmark reads from the fake's record how many connections
+// it used, so that a difference in the rates can be laid to reused or to new connections.
 QStringList Consulta50()
 {
     QStringList linhas;
@@ -120,16 +123,50 @@
     return servidor;
 }
 
+// What the fake saw of one run of a request benchmark. Made before the timed loop, it remembers
+// where the fake's record stood, since the runs share one fake; Informa reads the rest of the
+// record after the loop, so none of the counting is timed.
+class UsoDeConexoes {
+public:
+    explicit UsoDeConexoes(const test::ManagerServidorFake& servidor)
+        : servidor_(servidor), inicio_(servidor.Requests().size())
+    {
+    }
+
+    // "conexoes": the connections the run's requests came by, one kept from an earlier run
+    // included. "pedidos_extras": the requests received beyond one per iteration, such as a GET
+    // sent again.
+    void Informa(benchmark::State& state) const
+    {
+        const QList<test::ReceivedRequest>& pedidos = servidor_.Requests();
+        qint64 conexoes = 0;
+        // The requests come one after the other, so a new connection shows as a change of port.
+        // Distinct ports would count too few: the system hands a port out again in a long run.
+        for (qsizetype i = inicio_; i < pedidos.size(); ++i)
+            if (i == inicio_ || pedidos.at(i).clientPort != pedidos.at(i - 1).clientPort)
+                ++conexoes;
+        const qint64 recebidos = pedidos.size() - inicio_;
+        state.counters["conexoes"] = static_cast<double>(conexoes);
+        state.counters["pedidos_extras"] = static_cast<double>(recebidos - state.iterations());
+    }
+
+private:
+    const test::ManagerServidorFake& servidor_;
+    qsizetype inicio_;
+};
+
 void BM_RequisicoesManager(benchmark::State& state)
 {
     ServidorBench& s = Servidor();
     const QStringList campos = {QStringLiteral("nprotenvio"), QStringLiteral("chave"), QStringLiteral("cstat")};
+    const UsoDeConexoes uso(s.servidor);
     // nprotenvio is the first field asked for, so a good answer opens with the stored protocol
     // 135250000012345.
     for (auto _ : state)
         if (!s.cliente.Consulta(QStringLiteral("nfe"), campos, {}, s.filtro, 1).startsWith(u"135"))
             state.SkipWithError("unexpected answer");
     state.SetItemsProcessed(state.iterations());
+    uso.Informa(state);
 }
 BENCHMARK(BM_RequisicoesManager)->UseRealTime();
 
@@ -137,6 +174,7 @@
 {
     ServidorBench& s = Servidor();
     auto manager = std::make_unique<QNetworkAccessManager>();
+    const UsoDeConexoes uso(s.servidor);
     for (auto _ : state) {
         // Dropping the old manager drops its open connection, so each request pays for a new one.
         // The previous reply, a child of that manager, was already deleted when its pass ended.
@@ -155,6 +193,7 @@
             state.SkipWithError("unexpected answer");
     }
     state.SetItemsProcessed(state.iterations());
+    uso.Informa(state);
 }
 
 void BM_QNetworkAccessManagerConsultas(benchmark::State& state)
